When a part of the settings window is missing, the control form tests for that window explain it badly. A missing page stack is reported as a window that does not open. A missing menu button is used without a check, which can end the whole test program instead of failing one test. A page that does not show is reported without saying where the stack is, and a wrong menu mark is reported as a bare number. We want these failures to name the missing or wrong object, so that the cause can be read from the test output.

The settings tests depend on two lookups, settingsStack() and menuButton(). Both can give null: the menu test already compares the results for page 7 with nullptr, and the shared page-opening helper checks the stack. The handling of that null is uneven, though. In some places it is checked, in others it is dereferenced, and in the helper it is reported with a text that describes a different fault.

The helper joins two conditions, the window not being open and stack being null, under the single message "the settings window does not open". Suppose the window opens correctly but its stack has lost the object name the lookup uses. The present lines still say that the window does not open, which sends the reader to the wrong code. With separate checks, the same input gives "page 0: the settings window has no settingsStack", and the old wording remains for the case where it is true. I put the page number in front because the helper takes the page as its argument, and a reader wants to know which call failed.

The next weakness in the helper is that menuButton(i) goes directly into click. That function probably calls through the pointer at once, so a missing button for page 5 would end the process before the helper can return null. I look the button up first, report "page 5: the settings menu has no settingsButton5" and return nullptr, as the other failures there already do. A null check inside click would be the obvious alternative. However, click receives only a pointer, so it could not say which button was absent, and the helper would go on to add a second failure about the page.

The last message in the helper says only that page i does not show. If I ask for page 3 and the stack stays at 0, the current text is "page 3 does not show". The new text is "page 3 does not show, the stack is at index 0". That tells a click without effect from a button wired to the wrong page. I say index and not page, because an empty QStackedWidget reports -1, which is no page at all.

The menu test has a similar problem with its marks. Its inner loop reads isChecked() on all eight buttons during each pass, so a missing button 3 is already dereferenced in the first pass, whichever page that pass selects. I therefore check buttons 0 to 7 before anything else uses them, with a fatal assertion that carries the object name. It has to be fatal, since continuing would reach the null pointer. The existing check on the third entry stays, as it costs nothing and guards the use of parentWidget() right after it.

When a mark is wrong, the inner loop prints only the value of other. If button 0 keeps its mark after page 1 is chosen, the message adds just "0" to the comparison, and the "1" stands only in the SCOPED_TRACE line. I extend it to "settingsButton0 after a click on settingsButton1". The comparison with other == i does not change, so the test accepts and rejects the same states as before.

The hotkey test dereferences settingsStack(), menuButton(4) and menuButton(0) without any check. I fetch the three objects before showHotkeySettings(), assert each one and then use the same pointers in the expectations. Doing this first separates a missing object from a call that selects the wrong page. It relies on the objects existing while the settings window is closed. The present test already needs that, because it looks them up and then expects the window not to be open.

None of this needs a new header, since QStackedWidget and QPushButton are already used in these tests. With a complete form, the added assertions hold and the new messages are never printed. A dedicated test for the failure texts would need a deliberately broken form, which seems too much for messages of this kind. What should stay pinned down is the existing behaviour: page 4 selected with its mark and button 0 unmarked in the hotkey test, and one mark that follows the chosen page in the menu test.

@@ -269,13 +269,24 @@
         QStackedWidget* stack = settingsStack();
         // Checked again because the click may not have opened the window. Returning null lets the
         // caller stop with its own ASSERT.
-        if (!isOpen(form->optionsWindow()) || !stack) {
-            ADD_FAILURE() << "the settings window does not open";
+        if (!isOpen(form->optionsWindow())) {
+            ADD_FAILURE() << "page " << i << ": the settings window does not open";
             return nullptr;
         }
-        click(menuButton(i));
+        if (!stack) {
+            ADD_FAILURE() << "page " << i << ": the settings window has no settingsStack";
+            return nullptr;
+        }
+        // Checked here and not left to click(), which could not tell which button is missing.
+        QPushButton* button = menuButton(i);
+        if (!button) {
+            ADD_FAILURE() << "page " << i << ": the settings menu has no settingsButton" << i;
+            return nullptr;
+        }
+        click(button);
         if (stack->currentIndex() != i) {
-            ADD_FAILURE() << "page " << i << " does not show";
+            ADD_FAILURE() << "page " << i << " does not show, the stack is at index "
+                          << stack->currentIndex();
             return nullptr;
         }
         return stack->currentWidget();
@@ -405,6 +416,10 @@
     // Pages 0 to 7 each have a menu button; the ninth, index 8, has none.
     ASSERT_EQ(stack->count(), 9);
     EXPECT_EQ(stack->currentIndex(), 0);
+    // Every pass of the loop below reads all eight buttons, so a missing one ends the test here,
+    // by its name, instead of being dereferenced.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(menuButton(i), nullptr) << "no settingsButton" << i;
     // Gestures is the third entry of the menu and shows page 7.
     QPushButton* third = menuButton(7);
     ASSERT_NE(third, nullptr);
@@ -426,7 +441,8 @@
         // Exactly one of the eight buttons may be marked, and it must be the one whose number is
         // the page shown.
         for (int other = 0; other < 8; ++other)
-            EXPECT_EQ(menuButton(other)->isChecked(), other == i) << other;
+            EXPECT_EQ(menuButton(other)->isChecked(), other == i)
+                << "settingsButton" << other << " after a click on settingsButton" << i;
     }
     // No menu entry leads to the ninth page, and choosing a page opens nothing.
     EXPECT_FALSE(isOpen(form->optionsWindow()));
@@ -511,13 +527,21 @@
 
 TEST_F(ControlFormWindows, HotkeySettingsSelectsPageFourWithoutOpeningTheWindow)
 {
+    // Looked up before the call, so a missing object is not mistaken for a wrong selection.
+    QStackedWidget* stack = settingsStack();
+    ASSERT_NE(stack, nullptr) << "no settingsStack";
+    QPushButton* firstButton = menuButton(0);
+    ASSERT_NE(firstButton, nullptr) << "no settingsButton0";
+    QPushButton* hotkeyButton = menuButton(4);
+    ASSERT_NE(hotkeyButton, nullptr) << "no settingsButton4";
+
     form->showHotkeySettings();
     settle();
     // The page and the menu marks change although the window stays closed, so the hotkey page is
     // what shows when the settings are opened next.
-    EXPECT_EQ(settingsStack()->currentIndex(), 4);
-    EXPECT_TRUE(menuButton(4)->isChecked());
-    EXPECT_FALSE(menuButton(0)->isChecked());
+    EXPECT_EQ(stack->currentIndex(), 4);
+    EXPECT_TRUE(hotkeyButton->isChecked());
+    EXPECT_FALSE(firstButton->isChecked());
     EXPECT_FALSE(isOpen(form->optionsWindow()));
     EXPECT_FALSE(form->optionsPB->isChecked());
     EXPECT_EQ(host->height(), 373);
